The frame layout and the checksum rule are fixed by the loader protocol, but in the frame receiver they exist only as bare offsets and sizes in the code and as a worked example in a comment. If someone miscounts an offset or swaps the byte order, the file still compiles and the simulated loader quietly speaks a different format. I want the build to fail when the receiver's layout, its frame buffer size or its checksum calculation no longer agrees with a known good frame. What callers get from the receiver and from `frameChecksum` must stay the same.

The receiver knows the shape of a frame through literals. The `Command`, `Length1` and `Length2` states store into `frame_[1]`, `frame_[2]` and `frame_[3]`. `onHeaderComplete` reads those indices back, skips `length + 2u` bytes after a refusal and starts the body at `received_ = 4`. `onBodyByte` computes the total as `4 + frame_[2] + 2` and then subtracts 2 again to find the checksum. All of these numbers describe one layout, yet nothing ties them together.

The checksum has a similar weakness. The comment above `frameChecksum` gives a good example, 80 10 02 02 with the result 0xED7D, but the compiler never looks at it. A slip in the loop would leave the comment looking right and the function wrong. The low-byte-first word is also assembled in two places: once in the loop of `frameChecksum`, and once in `onBodyByte`, where the received checksum is read.

I want this knowledge checked at compile time, because every input to the check is a constant and no simulation has to run. `frameChecksum` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I therefore move the calculation into a `constexpr` helper, `checksumOf`, in an unnamed namespace, and let `frameChecksum` return its result. `src/sim/rom_loader.cpp` calls `frameChecksum`, so its name, signature and results have to stay as they are, including the rule that a trailing odd byte is ignored.

Another way would be to put assertions beside the existing literals. That would check a second copy of the numbers rather than the ones the receiver uses, so the two could drift apart. Instead I give the offsets and sizes names, use the same names in the assertions and in the receiving code, and derive the total length from one function, `frameSize`. A runtime self-check in the constructor is no better: it would repeat the same constant work for each receiver and would report a mistake later than the build does.

The reference is one complete frame: 80 10 02 02 34 56 49 BB. Its first three words are 0x1080, 0x0202 and 0x5634. Their XOR is 0x44B6, and the inverse is 0xBB49, which goes on the wire as 49 BB. Today `onBodyByte` computes a total of 8 for it, finds 0xBB49 both as `expected` and as `got`, and returns `Event::Frame`. With the helpers it computes the same total, compares the same two words and returns the same event. If the last byte is BA instead, the received word is 0xBA49, and the result is `Event::Refuse` both before and after.

The complete frame alone is not enough as a check. Suppose the two bytes of a word are swapped in the shared `wordAt` helper. The calculated checksum and the received one are then swapped alike, both become 0x49BB, and the frame still matches. The receiver would look healthy while `frameChecksum` handed other code a swapped value. So I also assert the absolute value from the comment: the first four bytes must give 0xED7D. With the swap they give 0x7DED, and the build stops.

The layout assertions compare the named offsets with the example: the command offset must find 0x10, both length offsets must find 2, and `frameSize` of that length must equal the 8 bytes of the array. This matters beyond these functions, because `command()` and `payload()` in the header read index 1, index 2 and the data from offset 4 directly. I cannot make them share the new names without changing the header, but the example holds the names to the values those accessors expect.

Two further assertions concern the limits. `kMaxFramePayload` must fit in one length byte and must be even, since `onHeaderComplete` refuses odd lengths. The present 254 satisfies both. The buffer must also hold the longest frame, which is 4 + 254 + 2 = 260 bytes, and `frame_` is declared with exactly that size. Because `frame_` is private, this assertion belongs inside a member function, and `onBodyByte`, which fills the buffer, is the natural place for it.

The refusal path needs care even though only its literals change. `discardLeft_` must still be L1 plus the two checksum bytes, so a refused header with L1 = 6 still sets it to 8. It must not become `frameSize(length)`, because the four header bytes have already been consumed by then. The refusal conditions and their order also stay as they are, so `acceptsHeader_` is still consulted only after the length tests pass.

The assertions act as the test for the constants, and runtime tests should keep covering the states. It is worth pinning down that the example frame yields `Event::Frame` on its eighth byte, that the same frame with BA at the end yields `Event::Refuse`, and that `frameChecksum` of 80 10 02 02 is 0xED7D. A payload of 254 bytes is a useful case for the upper bound, and a refused header under `FrameGap::Wait` would confirm the number of skipped bytes.

@@ -3,20 +3,61 @@
  * synchronisation, the header byte and the command and length bytes. The fourth header byte goes
  * to onHeaderComplete, which either refuses the frame and enters Discard or enters Body, where
  * onBodyByte collects the payload and checksum. frame_ keeps the whole frame from its header byte
- * on, so command() and payload() can read it after Event::Frame.
+ * on, so command() and payload() can read it after Event::Frame. The layout constants and the
+ * checksum are checked against an example frame when this file is compiled.
  */
 #include "sim/frame_receiver.h"
 
 namespace kv58::sim {
 
+namespace {
+
+// Where a frame's fields lie, counted from its header byte, and the sizes around the payload.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kLength1At = 2;
+constexpr size_t kLength2At = 3;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kChecksumSize = 2;
+
+constexpr size_t frameSize(size_t length) {
+    return kHeaderSize + length + kChecksumSize;
+}
+
+constexpr uint16_t wordAt(std::span<const uint8_t> bytes, size_t i) {
+    return static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
+}
+
+// The work of frameChecksum, in a form that a static_assert can call.
+constexpr uint16_t checksumOf(std::span<const uint8_t> bytes) {
+    uint16_t x = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        x ^= wordAt(bytes, i);
+    return static_cast<uint16_t>(x ^ 0xFFFF);
+}
+
+// `frame` runs from the header byte to the second checksum byte.
+constexpr bool checksumMatches(std::span<const uint8_t> frame) {
+    const size_t covered = frame.size() - kChecksumSize;
+    return wordAt(frame, covered) == checksumOf(frame.first(covered));
+}
+
+// Command 0x10 with the payload 34 56. The checksum of the header alone is asserted as a value,
+// because a byte order swapped in wordAt would still let the whole frame match.
+constexpr std::array<uint8_t, 8> kExample{0x80, 0x10, 0x02, 0x02, 0x34, 0x56, 0x49, 0xBB};
+static_assert(kExample[kCommandAt] == 0x10 && kExample[kLength1At] == 2 &&
+              kExample[kLength2At] == 2, "header fields are misplaced");
+static_assert(frameSize(kExample[kLength1At]) == kExample.size(), "frame size is wrong");
+static_assert(checksumOf(std::span(kExample).first(kHeaderSize)) == 0xED7D, "checksum is wrong");
+static_assert(checksumMatches(kExample), "checksum is misplaced");
+static_assert(kMaxFramePayload <= 0xFF && kMaxFramePayload % 2 == 0,
+              "a payload length is even and fits in one byte");
+
+}  // namespace
+
 // XORs the little-endian 16-bit words from offset 0 and inverts the result: for 80 10 02 02 the
 // words 0x1080 ^ 0x0202 give 0x1282, returned as 0xED7D. A trailing odd byte is ignored.
 uint16_t frameChecksum(std::span<const uint8_t> bytes) {
-    uint16_t x = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        x ^= static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-    }
-    return static_cast<uint16_t>(x ^ 0xFFFF);
+    return checksumOf(bytes);
 }
 
 FrameReceiver::Event FrameReceiver::onByte(uint8_t byte, int64_t t) {
@@ -40,15 +81,15 @@
             state_ = State::Command;
             return Event::None;
         case State::Command:
-            frame_[1] = byte;
+            frame_[kCommandAt] = byte;
             state_ = State::Length1;
             return Event::None;
         case State::Length1:
-            frame_[2] = byte;
+            frame_[kLength1At] = byte;
             state_ = State::Length2;
             return Event::None;
         case State::Length2:
-            frame_[3] = byte;
+            frame_[kLength2At] = byte;
             return onHeaderComplete();
         case State::Body:
             return onBodyByte(byte);
@@ -61,15 +102,15 @@
 }
 
 FrameReceiver::Event FrameReceiver::onHeaderComplete() {
-    const uint8_t length = frame_[2];
-    if (frame_[3] != length || length % 2 != 0 || length > kMaxFramePayload ||
-        !acceptsHeader_(frame_[1], length)) {
+    const uint8_t length = frame_[kLength1At];
+    if (frame_[kLength2At] != length || length % 2 != 0 || length > kMaxFramePayload ||
+        !acceptsHeader_(frame_[kCommandAt], length)) {
         state_ = State::Discard;
         // Skips the L1 payload bytes plus the two checksum bytes, using L1 even when L2 disagrees.
-        discardLeft_ = length + 2u;
+        discardLeft_ = length + kChecksumSize;
         return Event::Refuse;
     }
-    received_ = 4;
+    received_ = kHeaderSize;
     state_ = State::Body;
     return Event::None;
 }
@@ -78,13 +119,13 @@
     frame_[received_++] = byte;
     // Header, payload and checksum: for L1 = 2 the frame ends after 8 bytes, and the checksum
     // covers the first 6.
-    const size_t total = 4 + frame_[2] + 2;
+    const size_t total = frameSize(frame_[kLength1At]);
+    static_assert(std::tuple_size<decltype(frame_)>::value >= frameSize(kMaxFramePayload),
+                  "frame_ must hold the longest frame");
     if (received_ < total)
         return Event::None;
     state_ = State::Idle;
-    const uint16_t expected = frameChecksum({frame_.data(), total - 2});
-    const uint16_t got = static_cast<uint16_t>(frame_[total - 2] | frame_[total - 1] << 8);
-    return got == expected ? Event::Frame : Event::Refuse;
+    return checksumMatches({frame_.data(), total}) ? Event::Frame : Event::Refuse;
 }
 
 }  // namespace kv58::sim
